At the Info log level, start-up only checks the flags of an extension command and makes them when they are first needed, so a run does not pay for commands it never uses. The tests confirm this for a freshly built node, but not after it has been attached to the tree, nor after a sibling has run. A change that made every flag at start-up could slip through while all results stayed correct. The tests should catch that, and the test of the JSON output options should cover both ways of making flags.

The performance at stake is that of program start-up. Every extension descriptor becomes a node of the command tree on each run, and a run normally executes one of them. At the Info level the node carries a `deferred` function instead of its flags, and that function runs when the flags are first read. At Debug or Trace the flags are made at once. The saving lasts only as long as nothing on the way from descriptor to execution reads the flags early.

A test file has no hot path of its own worth tuning, so what I can usefully do here is guard the one it exercises. The weakness is that a lost saving is silent. If attaching a node read its flags, the tree would have the same commands, the same flags and the same output, and start-up would merely cost more with each descriptor. Checks on results cannot notice that.

Today `deferred` is looked at in the test that compares help texts, on nodes that come straight from `ToTreeCommand`. It confirms that the Debug node has nothing pending and that the Info node has. It then compares the two help texts and stops. It says nothing about a node placed under a root or a parent, which is the state that matters in a real run.

The `AttachAll` test comes closest. It runs at Info and at Trace, and its comment says that the flags are deferred at one level and made at once at the other. It then checks the failure at `c30`, that the names `c0` to `c29` follow the three built-ins, that running `c7` prints the right arguments and, at Trace, that `c0` is built before `c1`. The comment's claim about the flags is never tested.

Take that test at Info and suppose that attaching called `Flags()` on each new node. Under the present lines, `names[3]` is still `c0`, the output for `c7` with the argument `z` still holds `--n=7` between `c7` and `z`, and the test passes. Under the new lines, the question whether `c0` is pending gives false where `deferred` is true, and the test fails with `c0` in its message.

The same lines have to hold at Trace, where the expectation is reversed. There `deferred` is false, so each of the 30 nodes must have nothing pending. I derive the expected value from the level once, right after `SetLevel`, and compare with it, rather than splitting the test in two. This also catches the opposite mistake, where flags stay deferred although trace output is wanted.

Running a command is the second moment when the saving can be lost. After `c7` has run, its own flags must exist, since `--n=7` was rendered from them. The other 29 nodes should be as they were before the run. So the second loop expects `deferred && i != 7`: at Info that is false for `c7` and true for its siblings, and at Trace it is false for all 30. The command tree describes `deferred` as meant for a command among hundreds that most runs never use, so this is its stated purpose.

I need a way to ask about one command in the tree, and `Root` is the natural place for it. The helper `Pending` takes the words below the root and follows them with `FindChild`, which does not need any flags to be read by the test. A missing word is reported as a failure, because a plain false would be mistaken for "already made" wherever false is expected.

An alternative is a helper that lists all pending children of a command, like `Names` does for names. I prefer asking by path. Executing the root adds the parser's own commands, such as `help`, and a list would tie these checks to how those commands are built. Another alternative is to measure time, but a timing limit depends on the machine and would fail at random, whereas whether `deferred` is set has a definite answer.

Attaching a list covers only top-level nodes, so I also want a test for the other routes. One descriptor goes to the top level, one goes under that extension command as its parent, and one goes under `api` as `get`, where it replaces a built-in. Each has an int flag `n` with the default 5. After all three, all must still be pending, including `cluster`, which has meanwhile become a parent. Placing a child probably changes the run function of its parent, so the parent is worth checking as well.

That test then reads the flags of `cluster`. `Flags()` runs the pending function of the command it is called on, so `n` must be found with the default text `5`, `cluster` must no longer be pending, and both `nodes` and `get` must still be. A second lookup must return the same `Flag` pointer, which shows that the flags are made once and not again for each reader.

The test of the JSON output options has a related gap. Its comment says that nothing sets the log level, so the flags may or may not be deferred when `Flags()` is called. Which path it covers therefore depends on what ran before it in the same process. Run alone it covers one path, and after another test possibly the other. Looping over Debug and Info makes both certain, and the existing lookups stay exactly as they are inside the loop. That comment has to change too, since the level is now set.

In that loop the node is pending before the first lookup only at Info, and after the lookups it is pending at neither level. For the plain `ls` descriptor I keep just the check that `output` is absent. It has no flags and no JSON options, so I do not know whether such a node gets a `deferred` function at all, and a claim about it would be a guess. For the same reason every descriptor in the new checks has a flag.

The help comparison gets one further check: after `HelpText` the Info node must have nothing pending. The texts being equal shows that the flags were made, and the additional check shows that the pending function was used up in the process. In the `AttachAll` test, the old comment says that the results below must not differ between the levels. That is no longer true of the pending state, so I limit the sentence to what the tree holds and runs. The production code stays as it is, and the existing checks all remain.

@@ -152,21 +152,28 @@
     EXPECT_FALSE(now.value()->deferred) << json;
     EXPECT_TRUE(later.value()->deferred) << json;
     EXPECT_EQ(later.value()->HelpText(), now.value()->HelpText()) << json;
-  }
-}
-
-// Nothing sets the log level here, so the flags may still be deferred when Flags() is called. The
-// lookups have to find them either way.
+    // The help text was the first reader, so nothing is left to make.
+    EXPECT_FALSE(later.value()->deferred) << json;
+  }
+}
+
+// At Debug the flags are there from the start, at Info they are deferred until Flags() is called.
+// The lookups have to find them either way.
 TEST(ToTreeCommand, JSONCommandsGetTheOutputOptions) {
-  auto built = decode(R"({"use":"ls","isJSON":true,"flags":[{"name":"all","type":"bool"}]})").ToTreeCommand();
-  ASSERT_TRUE(built.ok()) << built.err().Message();
-  EXPECT_NE(built.value()->Flags().Lookup("output"), nullptr);
-  EXPECT_NE(built.value()->Flags().Lookup("filter"), nullptr);
-  EXPECT_NE(built.value()->Flags().Lookup("all"), nullptr);
-  auto plain = decode(R"({"use":"ls"})").ToTreeCommand();
-  // Without isJSON, addFlags leaves out both output options, so the name stays free for the
-  // descriptor.
-  EXPECT_EQ(plain.value()->Flags().Lookup("output"), nullptr);
+  for (log::Level level : {log::Level::Debug, log::Level::Info}) {
+    log::SetLevel(level);
+    auto built = decode(R"({"use":"ls","isJSON":true,"flags":[{"name":"all","type":"bool"}]})").ToTreeCommand();
+    ASSERT_TRUE(built.ok()) << built.err().Message();
+    EXPECT_EQ(static_cast<bool>(built.value()->deferred), level == log::Level::Info);
+    EXPECT_NE(built.value()->Flags().Lookup("output"), nullptr);
+    EXPECT_NE(built.value()->Flags().Lookup("filter"), nullptr);
+    EXPECT_NE(built.value()->Flags().Lookup("all"), nullptr);
+    EXPECT_FALSE(built.value()->deferred);
+    auto plain = decode(R"({"use":"ls"})").ToTreeCommand();
+    // Without isJSON, addFlags leaves out both output options, so the name stays free for the
+    // descriptor.
+    EXPECT_EQ(plain.value()->Flags().Lookup("output"), nullptr);
+  }
 }
 
 // A root shaped like kivo's: api with get and post, version and open, each runnable.
@@ -226,6 +233,19 @@
     std::vector<std::string> names;
     for (auto* child : c.Commands()) names.push_back(child->Name());
     return names;
+  }
+  // Whether the command at these words below the root still has its own flags to make. A word that
+  // leads nowhere fails the test, as a plain false would read as "already made".
+  bool Pending(const Args& path) {
+    cmdtree::Command* c = &root;
+    for (const std::string& word : path) {
+      c = c->FindChild(word);
+      if (c == nullptr) {
+        ADD_FAILURE() << "no command " << word;
+        return false;
+      }
+    }
+    return static_cast<bool>(c->deferred);
   }
   // Searches all that was logged since construction for a piece of text, so a match says nothing
   // about when or how often it was written.
@@ -311,6 +331,32 @@
   }
 }
 
+// Start-up attaches every descriptor, while a run needs the flags of few. Placing a node must
+// therefore leave its flags unmade, and also those of the parent it is put under.
+TEST(Attach, LeavesTheFlagsToTheirFirstReader) {
+  Root r;
+  log::SetLevel(log::Level::Info);
+  const std::string flags = R"(,"flags":[{"name":"n","shorthand":"n","type":"int","value":5}]})";
+  ASSERT_FALSE(r.Attach(R"({"use":"cluster")" + flags));
+  ASSERT_FALSE(r.Attach(R"({"use":"nodes","parent":"cluster")" + flags));
+  // This one replaces a built-in.
+  ASSERT_FALSE(r.Attach(R"({"use":"get <url>","parent":"api")" + flags));
+  EXPECT_TRUE(r.Pending({"cluster"}));
+  EXPECT_TRUE(r.Pending({"cluster", "nodes"}));
+  EXPECT_TRUE(r.Pending({"api", "get"}));
+
+  // Reading makes the flags of the node that is asked, and of no other.
+  cmdtree::Command* cluster = r.root.FindChild("cluster");
+  cmdtree::Flag* n = cluster->Flags().Lookup("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->DefValue(), "5");
+  EXPECT_FALSE(r.Pending({"cluster"}));
+  EXPECT_TRUE(r.Pending({"cluster", "nodes"}));
+  EXPECT_TRUE(r.Pending({"api", "get"}));
+  // A second reader gets the flag that the first one had made.
+  EXPECT_EQ(cluster->Flags().Lookup("n"), n);
+}
+
 // FindChild also matches aliases, so a descriptor may name its parent by one.
 TEST(Attach, ParentsAreFoundByAlias) {
   Root r;
@@ -350,8 +396,10 @@
   for (log::Level level : {log::Level::Info, log::Level::Trace}) {
     Root r;
     // Set after the Root is made, since its constructor sets Trace. At Info the flags are
-    // deferred, at Trace made at once, and the results below must not differ.
+    // deferred, at Trace made at once, and what the tree holds and runs must not differ.
     log::SetLevel(level);
+    // When the flags are made does differ, and is checked against this.
+    const bool deferred = level == log::Level::Info;
     Commands list;
     for (int i = 0; i < 40; ++i) {
       const std::string name = "c" + std::to_string(i);
@@ -372,13 +420,23 @@
     // Three built-ins and c0 to c29. Nodes placed before the failure stay, and c31 to c39 are
     // never reached.
     ASSERT_EQ(names.size(), 3u + 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(names[3 + i], "c" + std::to_string(i));
+    for (int i = 0; i < 30; ++i) {
+      const std::string name = "c" + std::to_string(i);
+      EXPECT_EQ(names[3 + i], name);
+      // Attaching the list does not count as a need for the flags.
+      EXPECT_EQ(r.Pending({name}), deferred) << name;
+    }
 
     // The nodes keep their descriptors whole: run text, environment and flags.
     ASSERT_FALSE(r.Execute({"c7", "z"}));
     // The flag is passed on as --n=7 although the command line did not give it: its default comes
     // from the descriptor. It stands between the run text's word and the argument z.
     EXPECT_EQ(r.out.str(), "{\"args\":[\"c7\",\"--n=7\",\"z\"],\"env\":{\"N\":\"c7\"}}\n");
+    // A run makes the flags of the command it runs and leaves the siblings as they were.
+    for (int i = 0; i < 30; ++i) {
+      const std::string name = "c" + std::to_string(i);
+      EXPECT_EQ(r.Pending({name}), deferred && i != 7) << name;
+    }
 
     if (level == log::Level::Trace) {
       const std::string logs = r.logs.str();
